The printer interface tests only pair the printer subclass with the value-less-one index, and any subclass with the looked-up index. A search that confused the two choices would go unnoticed. Cover the two opposite pairings too, including unconfigured devices and failed index lookups.

PrinterInterfaceRule has two fields, subClass and index, and a caller may set them independently. The test constants do not exercise that independence. kSubClassByValue joins kPrinter with kValueLessOne, and kAnyLookedUp joins kAny with kLookedUp, so whenever one field changes between the two constants, the other changes with it. An implementation of findPrinterInterfaces that chose the index source by looking at rule.subClass, or filtered subclasses by looking at rule.index, would satisfy both constants.

The two missing pairings close this gap. I name them kAnyByValue and kSubClassLookedUp, in the style of the existing constants, and run them through the existing case table. A separate test would need the same device description and the same loop again. The table already carries a label, the configuration value, the lookup answer and the expected list, so each new situation fits in one row. The comment above the test says that class 3 is dropped by both rules. With four rules that wording is wrong, so it has to say every rule.

Take configuration value 2 with a lookup answer of 0. Today kSubClassByValue expects {1, 0, 1}, which is interface 1, setting 0 and index 1. With kAnyByValue the expected list is {1, 0, 1} and {2, 1, 1}: interface 2 is accepted as well, and the index still comes from subtraction. An implementation that tied the index to the subclass would give index 0 in both entries and fail. With kSubClassLookedUp the same device yields only {1, 0, 0}.

The edge cases deserve the opposite pairings too, because that is where the index source decides whether anything is found. For an unconfigured device, value 0 leaves kAnyByValue with an empty list, while kSubClassLookedUp still takes the lookup's 3 and expects {1, 0, 3}. When the lookup fails, which the table writes as -1, kSubClassLookedUp finds nothing, and kAnyByValue still reports both interfaces with index 1. The header describes the two fields as separate choices, so findPrinterInterfaces should probably need no change for these expectations.

@@ -13,6 +13,9 @@
 
 constexpr PrinterInterfaceRule kSubClassByValue{PrinterSubClass::kPrinter, ConfigurationIndex::kValueLessOne};
 constexpr PrinterInterfaceRule kAnyLookedUp{PrinterSubClass::kAny, ConfigurationIndex::kLookedUp};
+// The opposite pairings: with them, a search that takes one half of the rule for the other shows.
+constexpr PrinterInterfaceRule kAnyByValue{PrinterSubClass::kAny, ConfigurationIndex::kValueLessOne};
+constexpr PrinterInterfaceRule kSubClassLookedUp{PrinterSubClass::kPrinter, ConfigurationIndex::kLookedUp};
 
 // The parts of a PrinterInterface that the tests compare, flattened so that the defaulted == can
 // check whole result lists, order included.
@@ -36,7 +39,7 @@
   return out;
 }
 
-// In the mixed list, class 3 is dropped by both rules, interface 1 appears twice but is reported
+// In the mixed list, class 3 is dropped by every rule, interface 1 appears twice but is reported
 // once with setting 0, and interface 2 passes only when any subclass is accepted. Value 2 gives
 // index 1 by subtraction while the lookup answers 0, so the expected index shows which way was
 // taken.
@@ -56,6 +59,14 @@
       {"unconfigured: the index is still looked up", 0, 3, kAnyLookedUp, {{1, 0, 3}, {2, 1, 3}}},
       {"no configuration has the value", 2, -1, kAnyLookedUp, {}},
       {"the lookup is not the value rule's", 2, -1, kSubClassByValue, {{1, 0, 1}}},
+      // The same situations with the halves of the rules exchanged: the subclass decides only which
+      // interfaces are listed, the index choice only where the index comes from.
+      {"any subclass, value less one", 2, 0, kAnyByValue, {{1, 0, 1}, {2, 1, 1}}},
+      {"printer subclass, looked-up index", 2, 0, kSubClassLookedUp, {{1, 0, 0}}},
+      {"unconfigured, any subclass: no value to take one from", 0, 0, kAnyByValue, {}},
+      {"unconfigured, printer subclass: the index is still looked up", 0, 3, kSubClassLookedUp, {{1, 0, 3}}},
+      {"printer subclass, no configuration has the value", 2, -1, kSubClassLookedUp, {}},
+      {"any subclass, the lookup is not the value rule's", 2, -1, kAnyByValue, {{1, 0, 1}, {2, 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
